The fairness tests describe the driver's turns as a string of letters, but those letters can lie. Any frame that is neither a write nor a read of area 2 is shown as a cyclic read, handshake frames included. A turn whose reply the driver did not accept also looks like a good one. A test can therefore pass although the driver lost its session or keeps offering one frame. Unknown frames should get a letter of their own, an unaccepted reply should fail the test, and the tests that play turns only as preparation should check which turns they got.

The strings that turns returns are the evidence in this fixture, so kindOf must not call a frame something that it is not. At present it tests byte 6 for 0x3C, then byte 13 for area 2, and everything left over becomes 'C'. The letter for a cyclic read is therefore a fallback and not a finding.

The handshake shows why this matters. The first handshake request has 01 at byte 6 and 00 at byte 13, and the second has 31 at byte 6 and 4E at byte 13. Neither is a write or carries area 2, so the present expression yields 'C' for both. If the driver dropped its session and began a handshake where a cyclic read was due, the string would look the same. With the new checks both frames yield '?', which matches no expected string of turns.

The second gap is in turns itself. It calls answer and throws the returned status away. The helper answer checks the measuring call, but only returns the status of the processing call. When a reply is bad and the retry limit is not yet passed, that status is 0 and the driver offers the same frame again. Suppose this happens twice to one cyclic read: three passes of the loop then give "CCC", exactly what three separate reads give. Expecting status 1 inside the loop separates the two cases, and the message names the turn, which helps in a long string.

I want kindOf to recognise positively what the tests create. The read service is 0x2E, the cyclic reads use area 1 and the one-shot reads use area 2, so a read is 'C' or 'O' only when both service and area fit. For writes the service alone is enough, because 0x3C belongs to no other request. I could take the kind from PLC_driver.batchKind instead, but that would ask the driver what it believes it chose. The frame is what the host sends, so the frame remains the better witness. A failing expectation inside kindOf is another option, but a visible letter is simpler: it shows at which position the stray frame came, and a test can also expect it.

That last point decides how the handshake is tested. The loop in turns answers with zeroReply(2), and a payload of two bytes is far below the 200 bytes that the smallest accepted first handshake reply has. The handshake therefore cannot be played through turns, and the tests have to call kindOf on the offered frame directly. A TEST_F body is a class derived from the fixture, so kindOf has to be protected and not private. Nothing else about its access needs to change.

BatchChosenForTheHandshakeCountsAsATurn already goes through a handshake, but it ignores the first frame and both statuses. I want it to expect '?' and an accepted reply for each of the two frames, while its final "WWWWCW" stays. Asking for the second frame between the replies should not disturb the count, since the driver offers a queued frame without choosing a new batch, and connectToPlc plays the handshake the same way. A second case with a cyclic read alone belongs beside it, because that is where the old fallback was most misleading: two frames of '?', then "CC".

Two tests play turns only to reach a state and discard the string. IdleTurnReportsTheFirstPassAndClearsBothCounters plays five turns with fifty writes pending, which must be "WWWWW". CyclicReadResetsBothCounters plays four turns and then one, which must be "WWOO" and "C". Its counters are 0 at the end, but an idle turn zeroes both counters as well, so without the letter the test does not prove that a cyclic read did it.

The existing expected strings should hold as they are. The replies must already be accepted today, because a refused write or one-shot read would be offered again and would lengthen its run of letters beyond five. The legend at the top has to name the new letter, since it explains the strings to the reader.

@@ -2,6 +2,7 @@
 // and a letter per turn says which kind it was:
 //
 //     W  write        O  one-shot read        C  cyclic read        -  nothing to send
+//     ?  any other frame, such as one of the handshake
 #include "tests/support/driver_test.h"
 
 using namespace ac500::test;
@@ -44,7 +45,8 @@
         }
     }
 
-    // Plays this many turns, each answered well at once.
+    // Plays this many turns, each answered well at once. The driver has to accept every answer:
+    // otherwise it may offer the same frame again, whose letter would pass for a new turn.
     static std::string turns(int count) {
         std::string kinds;
         for (int i = 0; i < count; ++i) {
@@ -53,22 +55,32 @@
             const Protocol* request = ComCommunication();
             kinds += kindOf(request);
             if (request != nullptr) {
-                answer(zeroReply(2));
+                EXPECT_EQ(answer(zeroReply(2)), 1) << "the answer of turn " << i + 1 << " was not accepted";
             }
         }
         return kinds;
     }
 
-private:
-    // The areas tell cyclic from one-shot reads.
+    // The service tells writes from reads, and the areas tell cyclic from one-shot reads. A frame
+    // that is none of these shows as '?'.
     static char kindOf(const Protocol* request) {
         if (request == nullptr) {
             return '-';
         }
-        // Byte 6 holds the service, 0x3C for a write; byte 13 holds the area, as in the frames
-        // built in handshake_test.
-        const bool isWrite = request->frame.at(6) == '\x3C';
-        return isWrite ? 'W' : request->frame.at(13) == '\x02' ? 'O' : 'C';
+        // Byte 6 holds the service, 0x3C for a write and 0x2E for a read; byte 13 holds the area,
+        // as in the frames built in handshake_test.
+        const char service = request->frame.at(6);
+        const char area = request->frame.at(13);
+        if (service == '\x3C') {
+            return 'W';
+        }
+        if (service == '\x2E' && area == '\x02') {
+            return 'O';
+        }
+        if (service == '\x2E' && area == '\x01') {
+            return 'C';
+        }
+        return '?';
     }
 };
 
@@ -127,7 +139,7 @@
 // and sets firstPassDone to 1.
 TEST_F(FairnessTest, IdleTurnReportsTheFirstPassAndClearsBothCounters) {  // quirk 6
     addWrites(50);
-    turns(5);
+    EXPECT_EQ(turns(5), "WWWWW");
     settings.firstPassDone = 0;
     PLC_driver.onceReadTurns = 3;
     EXPECT_EQ(PLC_driver.writeTurns, 5);
@@ -163,10 +175,10 @@
     addReads(1);
     addOnceReads(2);
     addWrites(2);
-    turns(4);
+    EXPECT_EQ(turns(4), "WWOO");
     EXPECT_EQ(PLC_driver.writeTurns, 2);
     EXPECT_EQ(PLC_driver.onceReadTurns, 2);
-    turns(1);
+    EXPECT_EQ(turns(1), "C");
     EXPECT_EQ(PLC_driver.writeTurns, 0);
     EXPECT_EQ(PLC_driver.onceReadTurns, 0);
 }
@@ -204,10 +216,22 @@
     PLC_driver.connected = 0;
     addReads(1);
     addWrites(50);
-    ComCommunication();
-    answer(firstHandshakeReply());
-    answer(secondHandshakeReply("00 00 00 00"));
+    EXPECT_EQ(kindOf(ComCommunication()), '?');
+    EXPECT_EQ(answer(firstHandshakeReply()), 1);
+    EXPECT_EQ(kindOf(ComCommunication()), '?');
+    EXPECT_EQ(answer(secondHandshakeReply("00 00 00 00")), 1);
     EXPECT_EQ(turns(6), "WWWWCW");
+}
+
+// With only a cyclic read pending, the two handshake frames still do not show as cyclic reads.
+TEST_F(FairnessTest, HandshakeFramesAreNoCyclicReads) {
+    PLC_driver.connected = 0;
+    addReads(1);
+    EXPECT_EQ(kindOf(ComCommunication()), '?');
+    EXPECT_EQ(answer(firstHandshakeReply()), 1);
+    EXPECT_EQ(kindOf(ComCommunication()), '?');
+    EXPECT_EQ(answer(secondHandshakeReply("00 00 00 00")), 1);
+    EXPECT_EQ(turns(2), "CC");
 }
 
 // Cyclic batches take readList in order and wrap around: 0, 1000, 2000, then 0 again.
